Playing backwards with a negative speed goes wrong in both players. A clip that does not loop never ends at a negative speed, so it counts as playing forever. It should run from its end to its start and stop there, or run back from wherever it is if the speed turns negative midway. In the Animator, a state's motion time does not limit root motion while the state clock runs backwards, so the object keeps sliding. Root motion should apply only while the clock is within the motion time of zero, on either side. Ordinary forward playback must stay as it is.

Both update functions multiply the frame time by a speed, and nothing in them stops that speed from being negative. The clocks themselves cope, because they simply count down. The checks that follow are what fail, since each one is written for a clock that only grows.

In ClipPlayer::update(), the only way a clip stops is `time_ >= c->length`. play() sets `time_` to 0, so a clip at a negative speed moves away from its length from the first frame. Take a clip of length 1 at speed -2 with a frame time of 0.0625 s. The present code takes `time_` to -0.125, then -0.25, and so on, and `playing_` is never cleared. Anything that waits for that clip to finish waits forever.

In Animator::update(), the limit is `std::min(dt, std::max(0.f, s.motionTime - before))`. The inner maximum is never below 0, so a negative `dt` always wins the minimum and the whole step counts. With `motionTime` 1, a clock at 1.5 and a `dt` of -0.2, the object moves back for 0.2 s, although the forward pass did not move it over that stretch. Rewinding a state therefore takes the object back past where it started. A state that is entered while the speed is negative slides without end.

The Animator needs a rule for what the motion time means below zero. A state's clock starts at 0 on entry, so its distance from 0 is how long the state has run in one direction. I therefore treat the motion time as a window from `-motionTime` to `motionTime`, and a step counts only for the part of it inside that window. Running a state forward and then back by the same amount returns the object to its starting point, up to rounding and provided it has not turned or changed speed meanwhile. A window from 0 to `motionTime` would also undo forward motion, but it would freeze a state entered in reverse, which today does move backwards.

That rule fits in a small function, `movingPart()`, which clamps the clock before and after the step and returns the difference. The step from 1.5 by -0.2 now gives 0, and a step from 1.1 by -0.2 gives about -0.1, the part from 1 down to 0.9. In reverse from entry, a step from -0.9 by -0.2 also gives about -0.1. The same rule covers a clock that has gone far below zero and then runs forward again: from -1.5 by 0.2 the present code moves the object for 0.2 s, and the new code does not move it until the clock is back inside the window.

Forward playback should not pick up rounding noise from this. If every step went through the clamped difference, `before + dt - before` would not always equal `dt`. So a step that lies wholly inside the window returns `dt` itself, and only a step that touches the outside uses the difference. For the existing example, a clock at 0.9 with `dt` 0.2, the result is still `motionTime - before`. A motion time of 0 or less still means no limit.

For clips, the question is where a backward run begins. Setting the start in play() is the obvious choice, but it reads the speed too early: calling play() and then setSpeed() with a negative value before the next frame would leave `time_` at 0, and the clip would stop on its first step. I leave play() at 0 and let the first step that actually moves backwards jump to the clip's length. A zero `time_` is a safe sign of a clip that has not moved, because a clip that does not loop stops playing as soon as a backward step brings it to 0. A looping clip may land on 0 by chance, but it never runs out, so the jump does no harm there.

The end check then depends on the direction of the step: `time_ <= 0` going back, `time_ >= c->length` otherwise. The clip of length 1 at speed -2 now goes from 1 to 0.875 and reaches 0 on the eighth frame of 0.0625 s, half a second in, just as it would at speed 2. If the speed turns negative with `time_` at 0.5, the clip runs back from 0.5 and does not jump to its end.

A frame with no game time gives a step of 0, which takes the forward branch and does not trigger the jump, so pausing before the first real step does not fix the direction. The cross-fade is a separate matter: `fadeTime_` still grows by the plain frame time, so a fade into a reversed clip progresses as it does now.

Tests should pin down a non-looping clip ending at a negative speed, with setSpeed() called both before and after play(), and a reversal midway. For the Animator, they should cover a rewind from beyond the motion time and a state entered in reverse, and check that a forward run covers the same distance as before. A looping clip at a negative speed should still be playing after several lengths.

@@ -3,10 +3,12 @@
  * named clips. In the Animator, a changed parameter leads through choose() to enter(), the one
  * place that switches state and restarts its clock; update() then advances that clock and moves
  * the object. In the ClipPlayer, play() resets time and fade, and update() advances them until a
- * clip that does not loop runs out. An unknown name is logged or ignored and leaves the current
- * state or clip running.
+ * clip that does not loop runs out. A negative speed runs either clock backwards: a state moves its
+ * object back, within the same motion time, and a clip runs from its end to its start. An unknown
+ * name is logged or ignored and leaves the current state or clip running.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_player.h"
@@ -14,6 +16,22 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// The part of a step of a state's clock, from `before` by `dt`, that moves the object. The clock is
+// 0 on entering the state and runs down at a negative speed, so the motion time reaches as far
+// below 0 as above it. With motionTime 1, a step from 0.9 by 0.2 moves for 0.1 s, and one from 1.1
+// by -0.2 moves back for 0.1 s. A motionTime of 0 sets no limit.
+float movingPart(float before, float dt, float motionTime) {
+    if (motionTime <= 0) return dt;
+    const float after = before + dt;
+    // A step wholly inside counts as it is, without the rounding of the clock.
+    if (std::abs(before) <= motionTime && std::abs(after) <= motionTime) return dt;
+    return std::clamp(after, -motionTime, motionTime) - std::clamp(before, -motionTime, motionTime);
+}
+
+}  // namespace
 
 // Logs each missing name once per animator: the key joins kind and name, so a parameter and a
 // state of the same name are reported separately. getBool() is const and calls this, hence the
@@ -83,10 +101,8 @@
     if (!applyRootMotion) return;
     for (auto& s : states)
         if (s.name == current_ && s.speed != 0) {
-            float moving = dt;
-            // Only the part of this frame inside the motion time counts: with motionTime 1, before
-            // 0.9 and dt 0.2, the object moves for 0.1 s.
-            if (s.motionTime > 0) moving = std::min(dt, std::max(0.f, s.motionTime - before));
+            // Only the part of this frame inside the motion time counts.
+            const float moving = movingPart(before, dt, s.motionTime);
             if (moving != 0) object().translate(Vec3(0, 0, s.speed * moving), Space::Self);
             return;
         }
@@ -109,6 +125,8 @@
         return;
     }
     current_ = clip;
+    // 0 whatever the clip's speed: setSpeed() may still turn it round before the first step, so
+    // update() picks the end to start from.
     time_ = 0;
     playing_ = true;
     fade_ = fadeTime_ = 0;
@@ -140,11 +158,16 @@
     const Clip* c = find(current_);
     if (!c) return;
     float dt = world().time().deltaTime;
-    time_ += dt * c->speed;
+    const float step = dt * c->speed;
+    // A clip played backwards starts at its end. One that does not loop stops playing when it gets
+    // back to 0, so a time of 0 here means that it has not moved since play().
+    if (step < 0 && time_ == 0) time_ = c->length;
+    time_ += step;
     fadeTime_ += dt;
-    // time_ runs at the clip's own speed, so a clip of length 1 at speed 2 ends after half a
+    // time_ runs at the clip's own speed, so a clip of length 1 at speed 2 or -2 ends after half a
     // second.
-    if (!c->loop && time_ >= c->length) playing_ = false;
+    const bool ranOut = step < 0 ? time_ <= 0 : time_ >= c->length;
+    if (!c->loop && ranOut) playing_ = false;
 }
 
 }  // namespace fd
